The test that checks the configuration window keeps working while a relay domain resolves has a resolver that waits without any limit. If the page ever resolved names on the window's own thread, the test would hang the whole run instead of reporting a failure. It should fail within a bounded time in that case, with a clear message, and still pass promptly when the window behaves correctly.

TheWindowKeepsWorkingWhileARelayDomainResolves installs a host check that blocks in g_resolverReleased.wait(false) until a timer on the window sets the flag. That works while the page resolves on another thread, because the window goes on handling its messages and the timer fires. The fault the test exists to catch is the opposite one: the page resolving on the window's thread. There the timer can never be dispatched, since the thread that would dispatch it is the one that is blocked. The present comment admits that the test would hang, so the regression shows up as a stuck run without a failed check to read.

The cause is that std::atomic's wait has no form with a timeout. A condition variable with a mutex would offer one, but it adds two more objects at namespace scope for a single flag. I prefer to keep the atomic and let the resolver look at it every 10 ms against a steady_clock deadline of 30 seconds. The notify_all in the timer callback then has no one to wake and can go. The limit is generous because a loaded machine may be slow to deliver a timer, and it costs nothing when the window works, since the loop ends soon after the flag is set.

Bounding the wait alone is not enough. Once the resolver gives up on the window's thread, the window may handle its messages again, and the late timer could then set g_resolverReleased before the final check reads it. The test could pass in exactly the case it should reject. So the resolver has to record whether the release came before it stopped waiting, in a second flag, g_releasedInTime, which the test checks after Run(). Both flags need resetting at the start, because they outlive the test when it is repeated in one process.

The resolver should return TRUE even after the limit. Returning FALSE would send the page down the path of an unresolvable domain, which probably raises a message box that this test has no answer for and would bury the real reason. With TRUE the relay host can still be stored as relay.example, and the failure points at the late timer.

Take the two situations. When the page resolves on a worker thread, the timer sets the flag almost at once. The present wait returns, and the new loop leaves within about 10 ms of that with g_releasedInTime true, so the test passes either way. When the page resolves on the window's thread, the flag stays false for the whole wait. The present code never returns, whereas the new code returns after 30 seconds with g_releasedInTime false, and the new expectation fails whatever the timer does afterwards. The existing checks on the page, on g_resolverReleased and on the stored relay host all stay. The loop needs the chrono and thread headers.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "add_dev_dlg.h"
@@ -594,29 +596,33 @@
 }
 
 // At namespace scope because the timer callback is a plain function pointer and cannot capture
-// anything.
+// anything. The second flag tells whether the release came while the resolver still waited.
 std::atomic<bool> g_resolverReleased{false};
+std::atomic<bool> g_releasedInTime{false};
 
 TEST_F(DevConfigTest, TheWindowKeepsWorkingWhileARelayDomainResolves) {
     CIDevice* gate = AddCamera(L"Gate", L"GATE-000001-CAM");
-    // Reset for each run, as the flag outlives the test when it is repeated in one process.
+    // Reset for each run, as the flags outlive the test when it is repeated in one process.
     g_resolverReleased = false;
+    g_releasedInTime = false;
     Run(
         [&](DialogActions& d) {
-            // The resolver hangs until the window has handled a timer: only a window that keeps
-            // handling its messages while the page waits gets there.
+            // The resolver waits until the window has handled a timer: only a window that keeps
+            // handling its messages while the page waits gets there in time.
             window_->m_cameraPage.SetHostCheck([](LPCWSTR) -> BOOL {
-                // Blocks as long as the flag is false. If the page resolved names on the window's
-                // own thread, the timer below could never fire and the test would hang here.
-                g_resolverReleased.wait(false);
+                // If the page resolved names on the window's own thread, the timer below could not
+                // fire during this wait. The limit ends it, so the test fails instead of hanging.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (!g_resolverReleased && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Noted here, because a late timer may still set the first flag after the wait.
+                g_releasedInTime = g_resolverReleased.load();
                 return TRUE;
             });
             ::SetTimer(d.Dialog(), 1, 0, [](HWND window, UINT, UINT_PTR id, DWORD) {
+                // Killed first, so the timer fires once.
                 ::KillTimer(window, id);
-                // Stored before the notify, so the woken thread finds the new value. The timer was
-                // killed first and therefore fires once.
                 g_resolverReleased = true;
-                g_resolverReleased.notify_all();
             });
             DialogActions page = Page();
             page.Click(IDC_CAM_RELAY);
@@ -628,6 +634,7 @@
         },
         gate);
     EXPECT_TRUE(g_resolverReleased);
+    EXPECT_TRUE(g_releasedInTime) << "the window handled no timer while the domain resolved";
     EXPECT_STREQ(gate->GetTransSvrHost(), L"relay.example");
     EXPECT_EQ(gate->GetTransSvrHostType(), 2);
 }
